The builders for layers, screens, animations and shapes in the Sword2 test data work out their offsets by hand. Table sizes are repeated as constants, sections are collected in side buffers, and screenPayload even depends on a comment saying what must be appended next. Adding or moving a section can silently leave an offset pointing at the wrong byte, and the tests would then run on damaged data. Please rework these four builders so that each offset follows from where its section really lands. The bytes they produce must stay exactly as they are today.

The four builders layerData, screenPayload, animationBytes and shapePayload share one problem: a table of offsets stands before the sections it points to, so the offsets are needed before the sections have been written. Three of them solve it by predicting. They compute where the table will end, collect the sections in a separate Bytes, and add the two numbers. The prediction is right today, but nothing ties it to the bytes that are finally joined together.

In layerData the prediction is tableEnd, which is 4 plus 4 times p.h. The 4 stands for the two put16 calls into head, and the other term stands for the vector of offsets that is written at the end. If somebody gives the layer header another field, tableEnd has to be changed in a separate statement, and forgetting it still compiles. shapePayload repeats the pattern with 6 plus 4 times the frame count, where the 6 is the number of put8 calls above it.

screenPayload is the most fragile. It has base, fixed at 36 for nine slots, and then headersAt and dataAt built on top of base for the sorted layers. The layer headers and their packed data go into two further buffers, and the code carries a warning that the headers must be the next thing appended to body. A rule that only a comment enforces is a poor fit for a helper whose purpose is to give tests trustworthy input. A wrong offset here would probably show up as a puzzling failure in the display code rather than in the builder.

animationBytes already does something better. It resizes b to make room for the frame table, appends the frames to the same buffer, and copies each nine-byte entry into its place once the frame's position is known. The position is simply b.size() at that moment, so there is no constant to keep in step. I want the other three builders to work the same way, with the reserve-and-fill step written once.

So I introduce a small class, RecordTable, in an anonymous namespace ahead of layerData. Its constructor remembers the current size of the payload and resizes it by the record count times the record size. Its set function copies a finished record into its place. Its pointHere function is for tables of plain offsets and stores the payload's present size in a record, which is the position of the next byte to be appended.

The class holds a reference to the Bytes and a start index, not a pointer or iterator into the storage. That matters because every later append may reallocate the vector. The iterator is computed afresh inside set, so it is valid for that one copy. The table objects are locals of the builder that owns the buffer, so the reference never outlives it.

I considered patching offsets directly with set32, which builder.h declares. It would do for bare offsets, but the layer headers and frame entries mix 16-bit and 32-bit fields, and there is no 16-bit counterpart. Building a record with the put functions and copying it whole covers both kinds, and offsets keep going through put32 exactly as they do now, so their byte order cannot change.

A record whose size differs from the table's would either leave part of its slot unwritten or run into the next record. The sizes 16 and 9 are still sums of field widths written by hand, so set throws std::logic_error when they disagree. With the present fields this cannot happen: a layer header is four 16-bit and two 32-bit values, which is 16 bytes, and a frame entry is two 16-bit values, one 32-bit value and one byte, which is 9.

Take a 2 by 2 picture whose first row is clear and whose second row is 0 then 5. Today tableEnd is 12, the first offset is 0, and the second is 12 plus an empty lines buffer, so 12. With the table in place, the buffer is 4 bytes after the size fields and 12 after the reservation. The clear row leaves its record at zero, and the second row records the size, 12. Then follow the packet count 1, the first column 1, and the packet bytes 1 and 5, so both versions give the same 18 bytes.

For the sorted layers, suppose two layers are present and the headers start at offset 2000. Today headersAt is 2000 and dataAt is 2000 plus 32, so the first layer's data is at 2032, and if it packs to 10 bytes the second is at 2042. In the new form slot 6 records 2000, reserving two 16-byte headers brings the size to 2032, and each header takes the buffer's size just before its data is appended. That gives 2032 and 2042 again, with no arithmetic on a remembered base.

The zero entries need care, because they carry meaning. A line with nothing to show has offset 0, and a screen slot left at 0 says that the section is absent, as slot 8 does without a mask. The resize fills the new bytes with zeros, so leaving a record alone is enough. Slot 6 is different: it is set today even when there are no layers, since headersAt is assigned unconditionally, so I call pointHere(6) outside the loop and before the headers are reserved.

layerData has to keep its own buffer rather than writing straight into the screen's. Its line offsets count from the start of the layer, as the value of tableEnd shows, while the slots of the screen count from the start of the screen payload. Handing place a finished Bytes preserves that difference. In shapePayload the frames are written straight into b, and the skip counts and pixel bytes are chosen exactly as before.

Callers should notice nothing. The signatures are untouched, and the benchmark and the display tests that feed screenPayload and animationBytes into a game folder get the same payloads. The comment at the top of the file does need rewording, because it describes sections being appended in the order in which they are counted, and that counting goes away.

A test for this should compare exact bytes rather than only drawing the result. Useful cases are a layer with a clear line in both the packed and raw forms, a screen with no sorted layers and no mask, a screen with two sorted layers of different packed lengths, and a shape with two frames. For a shape of two 2 by 1 frames filled with 184 and 185, the offsets must be 14 and 16 and the total length 18. The animation table keeps its nine-byte entries, so one animation with two frames of different sizes is enough there.

@@ -9,10 +9,11 @@
 
 // Turns plain pictures into the payloads of screens, animations, fonts, pointers and icons.
 // encodeRuns packs the sorted layers, masks and compressed frames, with the two Rle functions
-// supplying the form of its raw pixels, while layerData has a copy and skip form of its own. The
-// payload builders take offsets from the size reached so far, so sections must be appended in the
-// order in which they are counted. The grid palette and gridMatch share one split of the colour
-// number, three bits red, three green and two blue, and must change together.
+// supplying the form of its raw pixels, while layerData has a copy and skip form of its own.
+// Layers, screens, animations and shapes are each built in one buffer, whose size is the offset
+// of whatever is appended next; a RecordTable keeps the room for a table that stands before its
+// sections. The grid palette and gridMatch share one split of the colour number, three bits red,
+// three green and two blue, and must change together.
 Bytes gridPalette() {
 	Bytes p;
 	for (int i = 0; i < 256; i++) {
@@ -109,31 +110,61 @@
 	});
 }
 
+namespace {
+
+// A table of records of one size inside a payload that is still growing. Its room is taken at
+// once, filled with zeros, and each record is written when its section is reached.
+class RecordTable {
+public:
+	RecordTable(Bytes &payload, size_t count, size_t recordSize)
+		: _payload(payload), _start(payload.size()), _recordSize(recordSize) {
+		_payload.resize(_start + count * recordSize);
+	}
+
+	void set(size_t i, const Bytes &record) {
+		// A shorter record would leave a gap, and a longer one would run into the next.
+		if (record.size() != _recordSize)
+			throw std::logic_error("a record of the wrong size");
+		std::copy(record.begin(), record.end(), _payload.begin() + _start + i * _recordSize);
+	}
+
+	// For tables of plain offsets: record i becomes the position of the next byte appended.
+	void pointHere(size_t i) {
+		Bytes offset;
+		put32(offset, (uint32_t)_payload.size());
+		set(i, offset);
+	}
+
+private:
+	Bytes &_payload;
+	size_t _start;
+	size_t _recordSize;
+};
+
+} // End of anonymous namespace
+
 Bytes layerData(const Picture &p, bool rawLines) {
-	Bytes head;
-	put16(head, p.w);
-	put16(head, p.h);
-	Bytes lines;
-	std::vector<uint32_t> offsets;
-	const uint32_t tableEnd = 4 + 4 * (uint32_t)p.h;
+	Bytes b;
+	put16(b, p.w);
+	put16(b, p.h);
+	RecordTable offsets(b, p.h, 4);
 	for (int y = 0; y < p.h; y++) {
 		int first = 0;
 		while (first < p.w && !p.at(first, y))
 			first++;
 		if (first == p.w) {
-			// Offset 0 marks a line with nothing to show; it cannot be mistaken for a real one, as
-			// those start behind the table.
-			offsets.push_back(0);
+			// The offset stays 0, which marks a line with nothing to show; it cannot be mistaken for
+			// a real one, as those start behind the table.
 			continue;
 		}
-		offsets.push_back(tableEnd + (uint32_t)lines.size());
+		offsets.pointHere((size_t)y);
 		if (rawLines) {
 			// A packet count of 0 marks a raw line running to the right edge. A packed line has at
 			// least one packet, as it starts on a pixel that shows.
-			put16(lines, 0);
-			put16(lines, (uint32_t)first);
+			put16(b, 0);
+			put16(b, (uint32_t)first);
 			for (int x = first; x < p.w; x++)
-				put8(lines, p.at(x, y));
+				put8(b, p.at(x, y));
 			continue;
 		}
 		// copy and skip packets from the first pixel that shows
@@ -161,26 +192,21 @@
 			x += skip;
 			count++;
 		}
-		put16(lines, count);
-		put16(lines, (uint32_t)first);
-		append(lines, packets);
-	}
-	Bytes b = head;
-	for (uint32_t o : offsets)
-		put32(b, o);
-	append(b, lines);
+		put16(b, count);
+		put16(b, (uint32_t)first);
+		append(b, packets);
+	}
 	return b;
 }
 
 Bytes screenPayload(const Location &l) {
 	// Nine offsets from resource offset 44, then the sections in order.
-	Bytes body;
+	Bytes b;
 	// A slot left at 0 means that the section is absent.
-	uint32_t offsets[9] = {};
-	const uint32_t base = 36;
+	RecordTable slots(b, 9, 4);
 	auto place = [&](int slot, const Bytes &section) {
-		offsets[slot] = base + (uint32_t)body.size();
-		append(body, section);
+		slots.pointHere((size_t)slot);
+		append(b, section);
 	};
 	place(0, l.palette);
 	// Slots 1 and 2 are for these and 4 and 5 for the foreground ones, so each list may hold two
@@ -196,32 +222,26 @@
 	for (size_t i = 0; i < l.fgParallax.size(); i++)
 		place(4 + (int)i, layerData(l.fgParallax[i]));
 	// Layer headers, then each layer's run-length data.
-	Bytes headers, data;
-	// The headers must be the next thing appended to body, or this place and the data offsets
-	// built on it would be wrong.
-	const uint32_t headersAt = base + (uint32_t)body.size();
-	const uint32_t dataAt = headersAt + 16 * (uint32_t)l.layers.size();
-	for (const SortedLayer &s : l.layers) {
+	// Slot 6 is set even when there are no layers.
+	slots.pointHere(6);
+	RecordTable headers(b, l.layers.size(), 16);
+	for (size_t i = 0; i < l.layers.size(); i++) {
+		const SortedLayer &s = l.layers[i];
 		const Bytes rle = encodeRle256(s.picture.pixels);
-		put16(headers, s.x);
-		put16(headers, s.y);
-		put16(headers, s.picture.w);
-		put16(headers, s.picture.h);
-		put32(headers, (uint32_t)rle.size());
-		put32(headers, dataAt + (uint32_t)data.size());
-		append(data, rle);
-	}
-	offsets[6] = headersAt;
-	append(body, headers);
-	append(body, data);
+		Bytes header;
+		put16(header, s.x);
+		put16(header, s.y);
+		put16(header, s.picture.w);
+		put16(header, s.picture.h);
+		put32(header, (uint32_t)rle.size());
+		put32(header, (uint32_t)b.size());
+		headers.set(i, header);
+		append(b, rle);
+	}
 	place(7, l.matchTable);
 	// Without a mask, slot 8 stays 0.
 	if (!l.mask.pixels.empty())
 		place(8, encodeRle256(l.mask.pixels));
-	Bytes b;
-	for (uint32_t o : offsets)
-		put32(b, o);
-	append(b, body);
 	return b;
 }
 
@@ -236,10 +256,9 @@
 	put16(b, a.feetEndY);
 	put8(b, a.feetEndDir);
 	put16(b, a.blend);
-	const size_t table = b.size();
 	// The frame table is reserved now and filled in below, since a frame's offset is known only
 	// after the packed frames before it.
-	b.resize(table + 9 * a.frames.size());
+	RecordTable table(b, a.frames.size(), 9);
 	if (a.compression == 2)
 		append(b, a.colourTable);
 	for (size_t i = 0; i < a.frames.size(); i++) {
@@ -264,7 +283,7 @@
 		put16(entry, (uint16_t)f.y);
 		put32(entry, at);
 		put8(entry, f.type);
-		std::copy(entry.begin(), entry.end(), b.begin() + table + 9 * i);
+		table.set(i, entry);
 	}
 	return b;
 }
@@ -313,27 +332,26 @@
 	put8(b, (uint8_t)s.hotY);
 	put8(b, s.w);
 	put8(b, s.h);
-	Bytes frames;
-	const uint32_t tableEnd = 6 + 4 * (uint32_t)s.frames.size();
-	for (const Picture &p : s.frames) {
-		put32(b, tableEnd + (uint32_t)frames.size());
+	RecordTable offsets(b, s.frames.size(), 4);
+	for (size_t f = 0; f < s.frames.size(); f++) {
+		const Picture &p = s.frames[f];
+		offsets.pointHere(f);
 		size_t i = 0;
 		while (i < p.pixels.size()) {
 			// Bytes from 184 up are pixels and lower ones are skip counts, hence the limit of 183:
 			// 200 hidden pixels give 183 and 17. Runs cross line ends, and the last one is written
 			// too.
 			if (p.pixels[i] >= 184) {
-				put8(frames, p.pixels[i++]);
+				put8(b, p.pixels[i++]);
 				continue;
 			}
 			size_t run = 0;
 			while (i + run < p.pixels.size() && p.pixels[i + run] < 184 && run < 183)
 				run++;
-			put8(frames, (uint32_t)run);
+			put8(b, (uint32_t)run);
 			i += run;
 		}
 	}
-	append(b, frames);
 	return b;
 }
 
